The layout of a record slot is written out by hand in many functions that walk, decode, check and append records. The tag text "*DN", the 4 bytes of the record tag and the 11 bytes of the record number item appear as bare literals. The same field offset loop stands in two constructors, and the record number text is extracted in more than one way. Readers and the writer could drift apart unnoticed, which would damage tables or garble listings. Let these functions share one description of the slot. Stored bytes, results and messages must stay exactly the same.

A record slot has a fixed layout: a 4-byte tag, which is "*DN" and a state digit, then the fields in use, then "*NZ" with an 8-digit number. The code knows this layout in many places at once. `RecordWalker` starts its offsets at a literal 4, `SlotItems` does the same, and `decodeRecord` does it a third time with its own running position. The last 11 bytes are found with a literal 11 in `damage()`, both `number()` functions, `decodeRecord`, `looksLikeRecord` and `firstRecordFits`.

None of these copies is wrong today. The trouble is that nothing ties them together. If one of them goes out of step, the walk and the listing disagree about where a field starts, or a check accepts a slot that the writer would not produce. The compiler has no way to notice, because 4 and 11 are just integers with no relation to `qtb::LiveTag`, `qtb::NumberTag` or `qtb::NumberWidth`.

The record number is the clearest case. `numberText` already turns the last 11 bytes into the number text, and the walker's `number()` uses it. `damage()` and `decodeRecord`, however, call `itemView` themselves, test for more than 3 characters and trim the rest. That is the same rule written again, so a correction to one of them would miss the others.

I therefore want one description of the slot at the top of the file, in the unnamed namespace that already holds `ChunkSize`. `TagSize` comes from `qtb::LiveTag`, and `NumberItemSize` comes from `qtb::NumberTag` and `qtb::NumberWidth`. A `static_assert` checks that their sum is `qtb::RecordOverhead`, and another checks that the deleted tag is as long as the live one. A mismatch in the format constants then fails the build instead of misreading a table.

The obvious alternative is a small slot class in the header, or more methods on `SlotItems`. I decide against it because the header is shared with the table and store code, and none of that code needs a new name. Functions local to this file are enough, and the declared interface stays as it is.

For the fields I use a visitor, `eachField`, which passes the index, start and width of each field in use. The two constructors need a stored vector, so `fieldOffsets` builds one through the visitor. `decodeRecord` should not use that vector, since it would then allocate once for every decoded record. It calls `eachField` directly with a lambda and keeps its present cost in allocations.

Take a layout with widths 20 and 10, so `RecordLength` is 45. Today both constructors compute the offsets 4 and 24, and `decodeRecord` reads 20 bytes at 4 and 10 bytes at 24. The number is read at 45 - 11 = 34. With the shared description, `eachField` visits 4 and 24 with the same widths, and `numberItemStart` returns 34. Every byte is taken from the same place as before.

Moving the number text to `numberText` needs more care, because that function has a fast path. For the item "*NZ7" followed by seven blanks, the present code in `decodeRecord` gets "*NZ7" from `itemView`, drops three characters and keeps "7". The fast path skips the three tag bytes, strips the blanks and also returns "7". For a damaged item such as "abc15" with blanks behind it, the tag does not match, so `numberText` falls back to `itemView` and returns "15", which is what `decodeRecord` and `damage()` give now. A zero byte ends the text on either path.

The tag tests are not all the same question, and I must not merge them. The walk accepts any slot that begins with "*DN", whatever the fourth byte is, and treats only '0' as deleted. `looksLikeRecord` and `firstRecordFits` also demand that the fourth byte is '0' or '1'. So there are two predicates: `startsRecord` for the walk and `hasWrittenTag` for the checks. A slot beginning with "*DN" and a blank is still walked as live and is still refused by `looksLikeRecord`.

In `next()` the deleted flag goes through `itemView` before it looks at the fourth character. Once the slot is known to begin with "*DN", a '0' in the fourth place is neither trimmed nor cut, so testing that byte directly gives the same answer. `SlotItems::deleted` already makes this test for callers of `nextSlots`, so `next()` can use it and the two ways of walking share one rule. The loop in `nextSlots` runs over every slot in a chunk, so `startsRecord` keeps the comparison of three single characters.

Reading a slot is repeated too. `readRecordAt`, `firstRecordFits` and the last-record check in `findEnd` each fill a buffer with blanks, seek and read. A `readSlot` helper keeps the rule that bytes missing at the end of the file read as blanks, and it returns the number of bytes that came. `firstRecordFits` needs that count, because it demands "*NZ" only where the file reaches that far. `readRecordAt` still fills the caller's reusable buffer.

`readRecordAt` also has its own copy of the branch that clears the cells when the layout is shorter than `qtb::RecordOverhead`. `decodeRecord` makes the same length test first and clears the same cells, so `readRecordAt` only has to skip the read in that case and can leave the rest to `decodeRecord`. The contents of the buffer do not matter then, because the layout length alone decides.

On the writing side, `append` assembles the tag, the fields and the number item inline and then adds "*SE". I move the slot part into `recordBytes` and leave the end tag in `append`, since it belongs to the table and not to the record. The order of the pieces stays the same, so the stored bytes do too. The two-stage write after it, with its cut back to the old size on failure, is not touched, and the crash behaviour probably depends on exactly that sequence of steps.

A test should pin down that the readers agree. It would append records with a two-field layout and read each back through `next()` with `value()` and `number()`, through `nextSlots` with `SlotItems`, and through `readRecordAt`, expecting equal cells. Further cases should cover a deleted record, a fourth tag byte that is neither '0' nor '1', a last slot cut short, a number item without "*NZ", and a layout with no fields in use, where `readRecordAt` returns one empty cell. These expectations hold before the change as well as after it, which is the property I want to keep.

@@ -12,6 +12,72 @@
 
 namespace {
 constexpr std::size_t ChunkSize = 1 << 20;
+
+// A record slot, described once for the code below that reads, checks or
+// writes one: the record tag ("*DN", then '1' for a live or '0' for a deleted
+// record), the fields in use, and the number item ("*NZ" and the number).
+constexpr std::size_t TagSize = qtb::LiveTag.size();
+constexpr std::size_t NumberItemSize = qtb::NumberTag.size() + static_cast<std::size_t>(qtb::NumberWidth);
+static_assert(qtb::DeletedTag.size() == TagSize);
+static_assert(TagSize + NumberItemSize == static_cast<std::size_t>(qtb::RecordOverhead));
+
+// Calls visit(i, start within the slot, width) for each field in use, in order.
+template <typename Visit>
+void eachField(const RecordLayout& layout, Visit visit)
+{
+    std::size_t at = TagSize;
+    for (std::size_t i = 0; i < layout.Widths.size(); ++i) {
+        const auto width = static_cast<std::size_t>(layout.Widths[i]);
+        visit(i, at, width);
+        at += width;
+    }
+}
+
+std::vector<int> fieldOffsets(const RecordLayout& layout)
+{
+    std::vector<int> offsets;
+    eachField(layout, [&](std::size_t, std::size_t at, std::size_t) { offsets.push_back(static_cast<int>(at)); });
+    return offsets;
+}
+
+// Whether a slot starts as a record does, whatever follows "*DN": all that a
+// walk asks. Byte by byte, as it is asked of every slot.
+bool startsRecord(std::string_view slot)
+{
+    return slot.size() >= 3 && slot[0] == '*' && slot[1] == 'D' && slot[2] == 'N';
+}
+
+// Whether a slot starts with a whole tag as this program writes it.
+bool hasWrittenTag(std::string_view slot)
+{
+    const std::string_view tag = slot.substr(0, TagSize);
+    return tag == qtb::LiveTag || tag == qtb::DeletedTag;
+}
+
+// Where the number item starts within a slot, and the item of a whole slot.
+std::int64_t numberItemStart(const RecordLayout& layout)
+{
+    return layout.RecordLength - static_cast<std::int64_t>(NumberItemSize);
+}
+
+std::string_view numberItem(std::string_view slot)
+{
+    return slot.substr(slot.size() - NumberItemSize);
+}
+
+bool hasNumberTag(std::string_view item)
+{
+    return item.substr(0, qtb::NumberTag.size()) == qtb::NumberTag;
+}
+
+// Reads the slot at `offset` into `raw`, bytes beyond the end of the file as
+// blanks; returns how many bytes came.
+std::size_t readSlot(FileStream& stream, std::int64_t offset, std::size_t length, std::string& raw)
+{
+    raw.assign(length, ' ');
+    stream.seek(offset);
+    return stream.read(raw.data(), length);
+}
 }
 
 std::string readItem(FileStream& stream, std::size_t width)
@@ -58,13 +124,9 @@
 
 RecordWalker::RecordWalker(FileStream& stream, const RecordLayout& layout, bool includeDeleted)
     : stream_(stream), layout_(layout), size_(stream.size()), pos_(qtb::RecordAreaStart),
-      values_(layout.Fields.size()), decodedFlags_(layout.Fields.size(), 0), includeDeleted_(includeDeleted)
-{
-    int offset = 4; // after the record tag
-    for (int width : layout.Widths) {
-        offsets_.push_back(offset);
-        offset += width;
-    }
+      offsets_(fieldOffsets(layout)), values_(layout.Fields.size()), decodedFlags_(layout.Fields.size(), 0),
+      includeDeleted_(includeDeleted)
+{
 }
 
 void RecordWalker::limit(std::int64_t from, std::int64_t to)
@@ -110,16 +172,15 @@
     const int recordLength = layout_.RecordLength;
     while (pos_ < end_ && size_ - pos_ > 3 && !stopped_) {
         current_ = pos_;
-        const std::string_view raw = rawAt(pos_, 4);
-        if (raw.substr(0, 3) != "*DN") {
+        const std::string_view tag = rawAt(pos_, TagSize);
+        if (!startsRecord(tag)) {
             stop();
             return false;
         }
-        const std::string_view tag = itemView(raw);
-        const bool deleted = tag.size() >= 4 && tag[3] == '0';
+        const bool deleted = tag.size() >= TagSize && SlotItems::deleted(tag.data());
         last_ = pos_;
         if ((deleted && !includeDeleted_) || recordLength == 0) {
-            pos_ += std::max(recordLength, 4);
+            pos_ += std::max(recordLength, static_cast<int>(TagSize));
             continue;
         }
         pos_ += recordLength;
@@ -147,7 +208,7 @@
         // The last slot is cut short: its missing bytes read as blanks.
         const std::string_view raw = rawAt(pos_, static_cast<std::size_t>(step));
         current_ = pos_;
-        if (raw.substr(0, 3) != "*DN") {
+        if (!startsRecord(raw)) {
             stop();
             return false;
         }
@@ -162,7 +223,7 @@
                                         (end_ - pos_ - 1) / step + 1); // the slots that start before end_
     std::int64_t k = 0;
     for (const char* tag = data; k < whole; ++k, tag += step)
-        if (tag[0] != '*' || tag[1] != 'D' || tag[2] != 'N')
+        if (!startsRecord(std::string_view(tag, static_cast<std::size_t>(step))))
             break;
     if (k == 0) {
         current_ = pos_;
@@ -199,10 +260,8 @@
     if (!damaged_)
         return std::nullopt;
     std::string last = "0";
-    if (last_ >= 0 && layout_.RecordLength > 0) {
-        const std::string_view tail = itemView(rawAt(last_ + layout_.RecordLength - 11, 11));
-        last = tail.size() > 3 ? trim(tail.substr(3)) : std::string();
-    }
+    if (last_ >= 0 && layout_.RecordLength > 0)
+        last.assign(numberText(rawAt(last_ + numberItemStart(layout_), NumberItemSize)));
     return "Файл «" + stream_.path() + "» повреждён после записи № " + last + " (с байта " +
            std::to_string(current_) + " в нём нет записей): показаны записи до этого места.";
 }
@@ -234,25 +293,20 @@
 const std::string& RecordWalker::number()
 {
     if (!numberRead_) {
-        number_.assign(numberText(rawAt(current_ + layout_.RecordLength - 11, 11)));
+        number_.assign(numberText(rawAt(current_ + numberItemStart(layout_), NumberItemSize)));
         numberRead_ = true;
     }
     return number_;
 }
 
 SlotItems::SlotItems(const RecordLayout& layout)
-    : widths_(layout.Widths), length_(static_cast<std::size_t>(layout.RecordLength))
-{
-    int offset = 4; // after the record tag
-    for (int width : layout.Widths) {
-        offsets_.push_back(offset);
-        offset += width;
-    }
+    : offsets_(fieldOffsets(layout)), widths_(layout.Widths), length_(static_cast<std::size_t>(layout.RecordLength))
+{
 }
 
 std::string_view SlotItems::number(const char* slot) const
 {
-    return numberText(std::string_view(slot + length_ - 11, 11));
+    return numberText(numberItem(std::string_view(slot, length_)));
 }
 
 bool fieldDecodesTo(std::string_view stored, std::string_view wanted)
@@ -365,12 +419,13 @@
 
 std::string_view numberText(std::string_view tail)
 {
-    if (tail.size() == 11 && tail.substr(0, 3) == qtb::NumberTag) {
+    constexpr std::size_t tagSize = qtb::NumberTag.size();
+    if (tail.size() == NumberItemSize && hasNumberTag(tail)) {
         // The usual item: the tag, then the number; done inline, as a search
         // by record number reads it for every record.
-        std::size_t b = 3;
-        std::size_t e = 3;
-        while (e < 11 && tail[e] != '\0')
+        std::size_t b = tagSize;
+        std::size_t e = tagSize;
+        while (e < NumberItemSize && tail[e] != '\0')
             ++e;
         while (e > b && static_cast<unsigned char>(tail[e - 1]) <= 32)
             --e;
@@ -379,22 +434,17 @@
         return tail.substr(b, e - b);
     }
     const std::string_view item = itemView(tail);
-    return item.size() > 3 ? trimView(item.substr(3)) : std::string_view();
+    return item.size() > tagSize ? trimView(item.substr(tagSize)) : std::string_view();
 }
 
 void readRecordAt(FileStream& stream, const RecordLayout& layout, std::int64_t offset, std::string& raw,
                   std::vector<std::string>& cells)
 {
     const std::size_t length = static_cast<std::size_t>(layout.RecordLength);
-    cells.resize(layout.Widths.size() + 1);
-    if (length < static_cast<std::size_t>(qtb::RecordOverhead)) {
-        for (auto& c : cells)
-            c.clear();
-        return;
-    }
-    raw.assign(length, ' ');
-    stream.seek(offset);
-    stream.read(raw.data(), length);
+    // Without fields in use there is no record to read: decodeRecord then
+    // leaves the cells empty, whatever `raw` holds.
+    if (length >= static_cast<std::size_t>(qtb::RecordOverhead))
+        readSlot(stream, offset, length, raw);
     decodeRecord(layout, raw, cells);
 }
 
@@ -407,14 +457,11 @@
             c.clear();
         return;
     }
-    std::size_t at = 4; // after the record tag
-    for (std::size_t i = 0; i < layout.Widths.size(); ++i) {
-        const auto width = static_cast<std::size_t>(layout.Widths[i]);
-        decodeValueInto(fieldText(std::string_view(raw).substr(at, width)), cells[i]);
-        at += width;
-    }
-    const std::string_view tail = itemView(std::string_view(raw).substr(length - 11, 11));
-    cells.back() = tail.size() > 3 ? trim(tail.substr(3)) : std::string();
+    const std::string_view slot = raw.substr(0, length);
+    eachField(layout, [&](std::size_t i, std::size_t at, std::size_t width) {
+        decodeValueInto(fieldText(slot.substr(at, width)), cells[i]);
+    });
+    cells.back().assign(numberText(numberItem(slot)));
 }
 
 std::string fieldBytes(const RecordLayout& layout, const Values& values)
@@ -426,6 +473,16 @@
 }
 
 namespace {
+// The bytes of a live record slot, RecordLength of them.
+std::string recordBytes(const RecordLayout& layout, const Values& values, long long number)
+{
+    std::string out(qtb::LiveTag);
+    out += fieldBytes(layout, values);
+    out += qtb::NumberTag;
+    out += fitWidth(std::to_string(number), qtb::NumberWidth);
+    return out;
+}
+
 // "Заголовок " in Windows-1251: the default title of an unused field.
 constexpr std::string_view DefaultTitle = "\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA ";
 } // namespace
@@ -455,9 +512,8 @@
 
 bool looksLikeRecord(std::string_view raw)
 {
-    const std::size_t length = raw.size();
-    return length >= static_cast<std::size_t>(qtb::RecordOverhead) && raw.substr(0, 3) == "*DN" &&
-           (raw[3] == '0' || raw[3] == '1') && raw.substr(length - 11, 3) == qtb::NumberTag;
+    return raw.size() >= static_cast<std::size_t>(qtb::RecordOverhead) && hasWrittenTag(raw) &&
+           hasNumberTag(numberItem(raw));
 }
 
 bool firstRecordFits(FileStream& stream, const RecordLayout& layout)
@@ -467,12 +523,11 @@
         return true;
     if (layout.RecordLength == 0)
         return false;
-    std::string raw(static_cast<std::size_t>(layout.RecordLength), ' ');
-    stream.seek(qtb::RecordAreaStart);
-    const std::size_t got = stream.read(raw.data(), raw.size());
-    const std::size_t numberTag = raw.size() - 11;
-    return raw.compare(0, 3, "*DN") == 0 && (raw[3] == '0' || raw[3] == '1') &&
-           (got < numberTag + 3 || raw.compare(numberTag, 3, qtb::NumberTag) == 0);
+    std::string raw;
+    const std::size_t got =
+        readSlot(stream, qtb::RecordAreaStart, static_cast<std::size_t>(layout.RecordLength), raw);
+    const std::size_t numberTagEnd = raw.size() - NumberItemSize + qtb::NumberTag.size();
+    return hasWrittenTag(raw) && (got < numberTagEnd || hasNumberTag(numberItem(raw)));
 }
 
 long long recordNumber(std::string_view text)
@@ -512,9 +567,8 @@
         if (at <= qtb::RecordAreaStart || (at - qtb::RecordAreaStart) % length != 0 ||
             readItemAt(stream, at, 3) != qtb::EndTag)
             return false;
-        std::string last(static_cast<std::size_t>(length), ' ');
-        stream.seek(at - length);
-        stream.read(last.data(), last.size());
+        std::string last;
+        readSlot(stream, at - length, static_cast<std::size_t>(length), last);
         return looksLikeRecord(last);
     };
     if (endTagAt(size - 3)) {
@@ -573,10 +627,7 @@
     cutLeftovers(stream, end);
     const std::int64_t oldSize = stream.size();
     const std::int64_t start = end.At;
-    std::string bytes(qtb::LiveTag);
-    bytes += fieldBytes(layout, values);
-    bytes += qtb::NumberTag;
-    bytes += fitWidth(std::to_string(number), qtb::NumberWidth);
+    std::string bytes = recordBytes(layout, values, number);
     bytes += qtb::EndTag;
 
     // Grow the file first with the part beyond the old end; only once that has
